The region pass test covers one region with a single pass, where the stock lies under the whole line and the part is missed at every sample. It counts the bottoms and checks their depth, but not where they lie.

It leaves untested which samples get a plunge when the stock ends partway along a pass, or when the part stands higher than the stock. It also leaves out neighbouring regions and regions inside islands. A mistake there skips material or plunges where it must not.

Please cover these cases, and check bottom positions and the start and return heights.

The present region pass test builds one rectangular boundary from x = 19 to x = 29, hangs one pass from x = 20 to x = 28 on it, and calls Path3AxisPlungeRegionPasses with a stepover of 2. The block covers the whole pass, and according to the comment on the boundary case nothing of smallPart lies under it. The only thing the two runs vary is the flute length, so the test is about the depth of a plunge that finds no contact.

What it verifies is narrow. It walks the moves, takes each point below kStockTop as a bottom, compares its z with the expected depth, and finally compares the count with 5. The x positions appear only in a trailing comment, so five bottoms at wrong places would pass. The heights of the moves before and after a bottom are not looked at either.

The header promises more than that. It says that one plunge is written per sample with a top, that none is written where the bottom lies above the top, and that the function handles every node of the sibling list as well as the regions inside islands. Each of these rules decides whether a plunge exists at all. A mistake in them either leaves stock standing or sends the tool down where it has no business, so they deserve direct cases.

The first need is a second kind of geometry. With a flat tool of diameter 6, the radius is 3, and a plate that ends at x = h is touched by every sample with x - 3 below h. If the block ends at 22, the samples at 20, 22 and 24 reach it, while 26 and 28 have their near edge at 23 and 25 and miss it. The expected plunges are therefore 20, 22 and 24. I keep every plate edge at least 1 away from the tool's reach, so no case hangs on how an exact touch is decided.

The same arithmetic serves the part. I put a low plate at height 2 under everything and a raised plate at 15 that ends at a chosen x. Where the tool touches the raised plate the bottom is 15, above the stock top of 12, and no plunge may appear. With the raised plate ending at 22 the samples 20, 22 and 24 drop out, which leaves 26 and 28 with bottoms at 2.

Combining the limits is worth one row. With the block ending at 24 and the raised plate at 18, sample 20 is blocked by the part because its near edge is at 17, and sample 28 has no top because its near edge is at 25. Only 22, 24 and 26 remain. A run in which the two rules are mixed up, or in which one missed sample ends the pass, gives a different list.

Two more rows close the table. A raised plate under the whole pass must give no motion at all, and there I check that the list of moves is empty rather than merely that no bottom is found. A stepover of 3 over a length of 8 gives 20, 23, 26 and then the end at 28, so the pass end is pinned for a stepover that does not divide the length.

For nesting I use an outer region from 10 to 38, an island from 12 to 30 inside it, an inner region from 14 to 24 inside the island, and a separate region from -38 to -10. The outer, inner and separate regions each get a pass with its own x range, so a missing region shows up as a missing group of positions. I leave the island without a pass, because the header speaks of the regions inside islands and I do not want to fix anything about passes on an island itself.

Building that by hand with four boundaries, four nodes and three passes would repeat the setup of the present test several times. A small class that owns both the boundaries and the forest is the better place for it. It also keeps the release order in one spot: the nodes refer to the traces, so the nodes have to go first. At present this rests on the declaration order inside the test, and a comment has to explain it. ReleaseForest then has no use left, and its job moves into the destructor.

I insert the nodes with TraceNestInsert instead of setting children pointers directly. The forest then has the form the nesting code itself produces, including the link between siblings, for which the test would otherwise need list functions it does not use today. The test asserts that the island lies under the outer loop and the inner region under the island before it runs anything, so a wrong tree fails there and not as a puzzling list of positions.

Reading the result back needs care in one respect. I keep the present criterion, that a point below kStockTop is a bottom, because starts, returns and links all lie above it. For each bottom the move before and the move after must both be at 12 + 1.5 = 13.5. A bottom that is the very first or last move cannot have both neighbours, so it is reported as a failure instead of being indexed out of range.

I considered reusing the plunge detection of the PlungeRoughing fixture, but it demands bitwise equal x and y across three moves and skips whatever does not match. For a test that lists exactly which plunges exist, silently skipping one is the wrong behaviour. I also sort the bottoms by x, because the order in which regions and passes are visited is probably a free choice of the implementation and not what these cases are about.

The present case keeps its strength. For a flute length of 5 the expected depth is still 12 - 5 = 7, and for 40 it is still the floor at 0 instead of -28, both compared with EXPECT_DOUBLE_EQ. Today these runs are accepted with any five x positions; afterwards the list must be 20, 22, 24, 26 and 28 at y = 0. For the bottoms that rest on the low plate I allow 1e-9, since their height comes from a contact computation.

Around this, the comment on FlatSpec has to say which of the region tests varies the flute length, because there are now several. The file comment gets a sentence about them, and trace.h and tracenest.h are included directly, as the new class relies on both. Nothing outside the tests changes, and all expectations follow from the documented rules and the plate sizes, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * sampled ring, into vectors, so the tests can check positions by index. The fixture pairs a dome
  * on a plate with a block of stock and compares plunge bottoms with a brute-force drop height
  * taken independently of the code under test. Calls that are refused must leave both the toolpath
- * and the caller's engage settings alone.
+ * and the caller's engage settings alone. The region pass tests nest rectangles, some of them with a
+ * straight pass, and check at which samples a plunge is written.
  */
 #include "path3axisplunge.h"
 
@@ -27,7 +28,9 @@
 #include "path3axis.h"
 #include "proj_fixture.h"
 #include "stock.h"
+#include "trace.h"
 #include "trace_fixture.h"
+#include "tracenest.h"
 #include "zlevel_fixture.h"
 
 namespace {
@@ -40,9 +43,12 @@
 constexpr double kPlate = 16;
 constexpr double kStockTop = 12;
 constexpr double kStart = 1.5;  // engageClearanceCopy: plunges start this far above the top
-
-// The flute length fills two slots of the spec; the region pass test varies it to move the depth
-// at which a plunge without contact stops.
+// Part plates of the region pass tests, one below the stock top and one above it.
+constexpr double kLowPlate = 2;
+constexpr double kRaisedPlate = 15;
+
+// The flute length fills two slots of the spec; the region pass test without contact varies it to
+// move the depth at which such a plunge stops.
 MillSpec FlatSpec(double diameter, double flutes = 25) { return {MILL_FLAT, diameter, 0, flutes, 60, 0, flutes}; }
 
 // Gives a toolpath holding just a prologue, with its origin at zero and identity axes, so written
@@ -78,8 +84,50 @@
   return out;
 }
 
-// Frees the nodes and their payload, not the traces (held by the test).
-void ReleaseForest(TRACENEST_t* forest) { (void)TraceNestListRelease(&forest); }
+// A nesting forest of rectangles about the x axis, with straight passes along it. Owns the nodes
+// with their passes and, apart from them, the boundary traces the nodes refer to.
+class PassForest {
+ public:
+  PassForest() = default;
+  ~PassForest() {
+    // The nodes go first, while the traces they point to still exist.
+    (void)TraceNestListRelease(&forest_);
+    (void)TraceListFree(&boundaries_);
+  }
+  PassForest(const PassForest&) = delete;
+  PassForest& operator=(const PassForest&) = delete;
+
+  TRACENEST_t* First() const { return forest_; }
+
+  // Nests the rectangle [x0, x1] x [-halfY, halfY] below the loops that hold it. The node returned
+  // stays the forest's.
+  TRACENEST_t* AddLoop(double x0, double x1, double halfY) {
+    TRACE_t* loop =
+        TraceFromPoints({{x0, -halfY, 0}, {x1, -halfY, 0}, {x1, halfY, 0}, {x0, halfY, 0}, {x0, -halfY, 0}});
+    EXPECT_EQ(TraceListAppendTrace(loop, &boundaries_), 0);
+    TRACENEST_t* made = nullptr;
+    EXPECT_EQ(TraceNestCreate(loop, &made), 0);
+    // The insertion clears the pointer it is given.
+    TRACENEST_t* const node = made;
+    if (forest_ == nullptr) {
+      forest_ = made;
+    } else {
+      EXPECT_EQ(TraceNestInsert(&made, &forest_), 0);
+    }
+    return node;
+  }
+
+  // Gives the node a pass from x0 to x1 at y = 0.
+  static void AddPass(TRACENEST_t* node, double x0, double x1) {
+    TRACELISTNODE_t* pass = nullptr;
+    ASSERT_EQ(TraceListNodeCreate(TraceFromPoints({{x0, 0, 0}, {x1, 0, 0}}), &pass), 0);
+    ASSERT_EQ(TraceGroupListAppend(&pass, &node->passGroups), 0);
+  }
+
+ private:
+  TRACELISTNODE_t* boundaries_ = nullptr;
+  TRACENEST_t* forest_ = nullptr;
+};
 
 // Copies the vertices out of a circular ring, starting at its first node. A null ring or one
 // without nodes gives an empty vector.
@@ -92,6 +140,42 @@
     node = BsListNext(node);
   } while (node != ring->first);
   return out;
+}
+
+// The region passes with a skim distance of 1 and the clearance at 20, above every plunge start.
+int32_t RunRegions(double floorZ, const ScanRig& block, const ScanRig& part, const PassForest& regions,
+                   double stepover, CLS_t* toolpath) {
+  return Path3AxisPlungeRegionPasses(nullptr, floorZ, block.Context(), part.Context(), regions.First(), stepover,
+                                     kStart, 0, 1, 20, toolpath);
+}
+
+// The bottoms of the plunges from a block with its top at kStockTop, sorted by x. Starts, returns
+// and links lie above that top, so a point below it can only be a bottom; the moves on either side
+// of it must be at the start height.
+std::vector<POINT3_t> RegionBottoms(const CLS_t* toolpath) {
+  const std::vector<Move> moves = Moves(toolpath);
+  std::vector<POINT3_t> out;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].point.z >= kStockTop) continue;
+    out.push_back(moves[i].point);
+    if (i == 0 || i + 1 == moves.size()) {
+      ADD_FAILURE() << "bottom without a start or a return at move " << i;
+      continue;
+    }
+    EXPECT_NEAR(moves[i - 1].point.z, kStockTop + kStart, 1e-9) << i;
+    EXPECT_NEAR(moves[i + 1].point.z, kStockTop + kStart, 1e-9) << i;
+  }
+  std::sort(out.begin(), out.end(), [](const POINT3_t& a, const POINT3_t& b) { return a.x < b.x; });
+  return out;
+}
+
+// The bottoms lie on the x axis at exactly these positions, given in ascending order.
+void ExpectPositions(const std::vector<POINT3_t>& bottoms, const std::vector<double>& xs) {
+  ASSERT_EQ(bottoms.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_NEAR(bottoms[k].x, xs[k], 1e-9) << k;
+    EXPECT_NEAR(bottoms[k].y, 0, 1e-9) << k;
+  }
 }
 
 TEST(Path3AxisPlungeSampleSegment, SamplesAtTheSpacingAndTheEnd) {
@@ -275,33 +359,72 @@
     SCOPED_TRACE(flutes);
     ScanRig block({FlatTriangles(2, 40, kStockTop)}, FlatSpec(6, flutes), kTol);
     const double floorZ = 0;
-    TracePtr boundary(TraceFromPoints({{19, -1, 0}, {29, -1, 0}, {29, 1, 0}, {19, 1, 0}, {19, -1, 0}}));
-    TRACENEST_t* made = nullptr;
-    ASSERT_EQ(TraceNestCreate(boundary.get(), &made), 0);
-    // Declared after the boundary, so the node is released first, while the trace it points to
-    // still exists.
-    Owned<TRACENEST_t, ReleaseForest> node(made);
-    TRACELISTNODE_t* pass = nullptr;
-    ASSERT_EQ(TraceListNodeCreate(TraceFromPoints({{20, 0, 0}, {28, 0, 0}}), &pass), 0);
-    ASSERT_EQ(TraceGroupListAppend(&pass, &node->passGroups), 0);
+    PassForest regions;
+    PassForest::AddPass(regions.AddLoop(19, 29, 1), 20, 28);
     ToolpathPtr toolpath = FramedToolpath();
-    ASSERT_EQ(Path3AxisPlungeRegionPasses(nullptr, floorZ, block.Context(), smallPart.Context(), node.get(), 2,
-                                          kStart, 0, 1, 20, toolpath.get()),
-              0);
+    ASSERT_EQ(RunRegions(floorZ, block, smallPart, regions, 2, toolpath.get()), 0);
     // From the stock top at 12, a flute length of 5 stops at 7; a length of 40 would reach -28, so
     // the floor at 0 takes over.
     const double expected = std::max(kStockTop - flutes, floorZ);
-    int32_t bottoms = 0;
-    for (const Move& m : Moves(toolpath.get())) {
-      // Starts and returns lie 1.5 above the stock top, so a point below the top can only be a
-      // bottom here.
-      if (m.point.z < kStockTop) {
-        ++bottoms;
-        EXPECT_DOUBLE_EQ(m.point.z, expected);
-      }
-    }
-    EXPECT_EQ(bottoms, 5);  // 20, 22, ..., 28
-  }
+    const std::vector<POINT3_t> bottoms = RegionBottoms(toolpath.get());
+    ExpectPositions(bottoms, {20, 22, 24, 26, 28});
+    for (const POINT3_t& bottom : bottoms) EXPECT_DOUBLE_EQ(bottom.z, expected);
+  }
+}
+
+// A sample gets a plunge where the tool meets the block and the part lies below the block's top.
+TEST(Path3AxisPlungeRegionPasses, OnlySamplesWithATopAboveThePartGetAPlunge) {
+  struct Case {
+    const char* what;
+    double blockHalf;   // the block's top reaches to this x
+    double raisedHalf;  // the raised plate of the part reaches to this x
+    double stepover;
+    std::vector<double> xs;
+  };
+  // The tool's radius is 3: it meets a plate that ends at x = h from every sample below h + 3.
+  const Case cases[] = {
+      {"block under the whole pass", 40, 2, 2, {20, 22, 24, 26, 28}},
+      {"the pass end off the spacing", 40, 2, 3, {20, 23, 26, 28}},
+      {"block ends under the pass", 22, 2, 2, {20, 22, 24}},
+      {"part above the block at the start", 40, 22, 2, {26, 28}},
+      {"both", 24, 18, 2, {22, 24, 26}},
+      {"part above the block everywhere", 40, 40, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRig block({FlatTriangles(2, c.blockHalf, kStockTop)}, FlatSpec(6), kTol);
+    ScanRig part({FlatTriangles(2, 40, kLowPlate), FlatTriangles(2, c.raisedHalf, kRaisedPlate)}, FlatSpec(6), kTol);
+    PassForest regions;
+    PassForest::AddPass(regions.AddLoop(19, 29, 1), 20, 28);
+    ToolpathPtr toolpath = FramedToolpath();
+    ASSERT_EQ(RunRegions(0, block, part, regions, c.stepover, toolpath.get()), 0);
+    const std::vector<POINT3_t> bottoms = RegionBottoms(toolpath.get());
+    ExpectPositions(bottoms, c.xs);
+    for (const POINT3_t& bottom : bottoms) EXPECT_NEAR(bottom.z, kLowPlate, 1e-9);
+    // Without a plunge there is nothing to link either.
+    if (c.xs.empty()) EXPECT_TRUE(Moves(toolpath.get()).empty());
+  }
+}
+
+TEST(Path3AxisPlungeRegionPasses, CoversSiblingsAndTheRegionsInsideIslands) {
+  ScanRig block({FlatTriangles(2, 40, kStockTop)}, FlatSpec(6), kTol);
+  ScanRig part({FlatTriangles(2, 40, kLowPlate)}, FlatSpec(6), kTol);
+  PassForest regions;
+  TRACENEST_t* const outer = regions.AddLoop(10, 38, 8);
+  TRACENEST_t* const island = regions.AddLoop(12, 30, 6);
+  TRACENEST_t* const inner = regions.AddLoop(14, 24, 4);
+  TRACENEST_t* const sibling = regions.AddLoop(-38, -10, 8);
+  ASSERT_EQ(outer->children, island);
+  ASSERT_EQ(island->children, inner);
+  // Each region has its own range of x, so a region left out shows as a gap in the positions.
+  PassForest::AddPass(outer, 32, 36);
+  PassForest::AddPass(inner, 16, 22);
+  PassForest::AddPass(sibling, -20, -16);
+  ToolpathPtr toolpath = FramedToolpath();
+  ASSERT_EQ(RunRegions(0, block, part, regions, 2, toolpath.get()), 0);
+  const std::vector<POINT3_t> bottoms = RegionBottoms(toolpath.get());
+  ExpectPositions(bottoms, {-20, -18, -16, 16, 18, 20, 22, 32, 34, 36});
+  for (const POINT3_t& bottom : bottoms) EXPECT_NEAR(bottom.z, kLowPlate, 1e-9);
 }
 
 TEST_F(PlungeRoughing, BadInput) {
